The tests for leaving the memo without confirming, and for read-only text, can pass although the memo window never opened or its text box misbehaved. They should fail then, by checking what the box really holds after the typing, because a silent pass hides a regression.

The test of the three ways to leave types "xyz", leaves the window and then checks only that `validated` is false. That is also the default value in `MemoRequest::Answer`, and a modal question that nothing can show gives no answer at all, so `editMemo` probably returns a default answer in that case. The scheduled callback then never does its work, yet `EXPECT_FALSE` holds. The comment about typing first has the same weakness: nothing confirms that the keys changed the text.

The read-only test is weak for a related reason. It looks only at the returned `text`, which can equal "Chantier" because the request text was handed back, not because the box refused the keys. I therefore want both tests to read `txtMemo->toPlainText()` inside the callback, right after the typing and before the window is left, and to check that copy once `editMemo` has returned. A plain flag set by the callback would show that the window came up, but it would say nothing about the text, whereas the copied text proves both at once.

Suppose `editMemo` returns a default answer without opening anything. At present each pass of the loop succeeds, since `validated` is false. With the copy, `typed` is still empty, does not contain "xyz", and the check fails. Suppose instead that a read-only box accepts the keys but the request text comes back. The returned "Chantier" satisfies the present check, while the copy would hold something like "xyzChantier" and fail the new one.

In the leaving test I look for "xyz" inside the text rather than compare the whole of it, because the test does not set the cursor position and should not depend on it. The copy has to be declared inside the loop, so that text from one way of leaving cannot satisfy the check for the next. In the read-only test I leave the validated flag unchecked, since what confirming a read-only memo reports is a separate question. The comment there has to say so, because the returned text is no longer the only thing checked.

@@ -71,25 +71,34 @@
         [](frmMemo* m) { m->close(); },
     };
     for (const auto& leave : ways) {
+        // Stays empty when the window never comes up; an unanswered memo is not validated either,
+        // so the flag alone would not tell.
+        QString typed;
         whenMemoShown([&](frmMemo* m) {
             // Typing first makes sure that a changed text does not turn leaving into a
             // confirmation.
             QTest::keyClicks(m->txtMemo, QStringLiteral("xyz"));
+            typed = m->txtMemo->toPlainText();
             leave(m);
         });
         EXPECT_FALSE(frmMemo::editMemo(nullptr, request(QStringLiteral("Chantier"))).validated);
+        EXPECT_TRUE(typed.contains(QStringLiteral("xyz"))) << typed.toStdString();
     }
 }
 
 TEST(frmMemoTest, ReadOnlyTextCannotBeChanged)
 {
-    whenMemoShown([](frmMemo* m) {
+    // The text of the box itself, because the returned one could be the request handed back.
+    QString shown;
+    whenMemoShown([&](frmMemo* m) {
         QTest::keyClicks(m->txtMemo, QStringLiteral("xyz"));
-        // Ends the blocking call. Only the text is checked, which must still be "Chantier" after
-        // the three keys.
+        shown = m->txtMemo->toPlainText();
+        // Ends the blocking call. The validated flag is not checked, only the two texts, which
+        // must still be "Chantier" after the three keys.
         QTest::mouseClick(m->Bouton[1], Qt::LeftButton);
     });
     EXPECT_EQ(frmMemo::editMemo(nullptr, request(QStringLiteral("Chantier"), true)).text, QStringLiteral("Chantier"));
+    EXPECT_EQ(shown, QStringLiteral("Chantier"));
 }
 
 TEST(frmMemoTest, AnsweredThroughTheSeam)
